When new mail arrives in several mailboxes at once, the desktop notification does not say which mailbox a message came to. Its three message lines go to the first new rows of the table, so one busy mailbox can take all three and leave the others unmentioned.

With new mail in more than one mailbox, each message line should start with its mailbox's name in square brackets, shortened if long. The three lines should cover as many mailboxes as they can, in table order. Line length and the "and %1 more" count stay as they are, and so does the text for a single mailbox.

Body walks the table from the first row, skips every row whose state is not MessageNew, and turns the first three new rows into lines of the form sender, colon, subject. Each further new row only raises more, which ends up in the "and %1 more" line. Nothing in that loop looks at the mailbox, although MessageTable offers it for each row through Mailbox.

That has two consequences for somebody with several accounts. The text does not tell them which account a message belongs to, and that is often the first thing they want to know. The choice of rows is also lopsided: the table holds its rows in the order the accounts were walked, so an account with three new messages near the top uses up all the lines. The account after it is then reduced to a share of the "more" count.

Take a table where mailbox "work" has four new messages from Billing, with the subjects Invoice 1 to Invoice 4, followed by mailbox "home" with one new message from Library, subject Book due. Today the body is "Billing: Invoice 1", "Billing: Invoice 2", "Billing: Invoice 3" and "and 2 more". The message in "home" is one of those two, and nothing hints at it. With the change the body is "[work] Billing: Invoice 1", "[work] Billing: Invoice 2", "[home] Library: Book due" and "and 2 more". The number of lines and the count are the same, but both mailboxes are present and named.

Adding the name alone would be the smallest step, but it would not help in that example: three lines would all say "[work]" and "home" would still be missing. Naming and choosing belong together. So I first collect the new rows, remembering the first new row of each mailbox, and then pick what to list. The first rows of the mailboxes go in first, cut off at kListedMessages, and any lines left over go to the remaining new rows in table order.

I considered a strict round robin over the mailboxes instead. With three lines and at least two mailboxes, at most one line is left after each mailbox has had its first, so a round robin gives the same result and needs more bookkeeping. I also considered one line per mailbox with a count, such as five new in "work". That would drop the sender and subject, which are what the body exists to show.

The picked rows are sorted by row index before they are written. Otherwise the example would read "work", "home", "work", which looks random. After sorting, the lines of one mailbox stand together whenever its rows do in the table, and the order agrees with the order of the table itself.

With a single mailbox the result must not move. There the list of first rows has one entry, the filling step adds the next two new rows in table order, and the sort changes nothing, so the rows are exactly the ones the present loop takes. The name is written only if more than one mailbox has new mail, since a prefix that is the same on each line tells the user nothing. A second mailbox with only pending or error rows does not count either, because the collecting step skips any row that is not MessageNew before it looks at the mailbox.

If more than three mailboxes have new mail, the first three in table order get one line each, and the rest are counted under "and %1 more", as any unlisted message is now. I leave that sentence alone. It goes through QCoreApplication::translate, and a new wording would need translations that this change cannot supply. For the same reason the name is set in plain brackets, which need no translation, and not in a phrase like "in work".

Mailbox names come as bytes in a std::string, so they have to become text somehow. DisplayText, from Text.h, is the program's rule for that: valid UTF-8 is shown as UTF-8, anything else as Latin-1, and control characters as blanks. A stray newline in a name therefore cannot split a line of the body. The name becomes part of the plain body, so the escaping for servers that read markup probably covers it along with the rest, as long as that is applied to the body as a whole.

Length needs some care. Shortened cuts a line after kLineLength, which is 120 UTF-16 units, and moves back to a grapheme boundary if that place is inside a character. I want to keep 120 as the limit for the whole line, tag included, so the notification does not grow wider. But then a very long name could push the sender and subject out entirely. So the name gets its own limit of 40, and Shortened takes the length as an argument, which lets both cuts follow the same grapheme rule. A name of 50 plain letters becomes 40 letters and an ellipsis. With the brackets and the blank, that tag is 44 units long, which leaves 76 of the 120 for the message. A line without a tag is still cut at 120, with two units more handed to the boundary finder, as now.

The constant kListedMessages is an int today and is compared with the size of a QStringList. In the new code it is compared with the size of a std::vector and passed to resize, so std::size_t is the fitting type and avoids a mixed-sign comparison. The value stays 3. The count for the last line becomes the number of new rows minus the number of listed ones, converted to int, so the existing test for more than zero works as before.

The cost stays small. The walk over the table is still a single pass, and for each new row it adds a lookup of the mailbox and a search among the names seen so far. There are only as many names as there are mailboxes with new mail, so a linear search is enough. The names are kept as string_view into the table, which is safe because Mailbox returns a reference and the table is const and outlives the call. The includes for std::find, std::sort, std::string_view and std::vector should be stated in this file.

A test should pin down the example above line by line, and also a table with one mailbox and five new messages, whose body must have no brackets and end in "and 2 more". A third case should use four mailboxes with one new message each, expecting three tagged lines in table order and "and 1 more". I would add a second mailbox that has only a pending row, to show that it triggers no names, and a name of 50 letters, to check the cut at 40 and the overall limit. The present check that a single overlong message ends in an ellipsis should keep passing unchanged, since one message means one mailbox and so no tag.

@@ -10,6 +10,9 @@
 #include <QDBusPendingReply>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,74 @@
 // A click on the notification's body is its default action.
 const QString kShowAction = QStringLiteral("default");
 const QString kReadMailAction = QStringLiteral("read-mail");
-constexpr int kListedMessages = 3;
+constexpr std::size_t kListedMessages = 3;
 constexpr qsizetype kLineLength = 120;
+// A mailbox's name stands before the message on the same line, so a long one
+// must leave room for the sender and the subject.
+constexpr qsizetype kMailboxLength = 40;
 
 // A header can be megabytes long (a folded Subject, unfolded); a line shows
 // its start, cut between two characters as the user sees them. Whether a
 // place is such a boundary depends on what comes before it and on the one
-// character after it, so a little more than the line is enough to look at.
-QString Shortened(const QString& line) {
-    if (line.size() <= kLineLength) {
+// character after it, so a little more than length is enough to look at.
+QString Shortened(const QString& line, qsizetype length) {
+    if (line.size() <= length) {
         return line;
     }
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.left(kLineLength + 2));
-    characters.setPosition(kLineLength);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.left(length + 2));
+    characters.setPosition(length);
     if (!characters.isAtBoundary()) {
         characters.toPreviousBoundary();
     }
     return line.left(characters.position()) + QChar(0x2026);
+}
+
+struct NewMail {
+    std::vector<std::size_t> rows;   // the new rows, in the table's order
+    std::vector<std::size_t> firsts; // the first new row of each mailbox
+};
+
+NewMail FindNewMail(const MessageTable& table) {
+    NewMail found;
+    std::vector<std::string_view> seen;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table.State(row) != MessageNew) {
+            continue;
+        }
+        found.rows.push_back(row);
+        const std::string_view mailbox = table.Mailbox(row);
+        if (std::find(seen.begin(), seen.end(), mailbox) == seen.end()) {
+            seen.push_back(mailbox);
+            found.firsts.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The rows that get a line: one of each mailbox as far as the lines go, so
+// that a busy mailbox does not hide the others, then the next new ones. They
+// are shown in the table's order.
+std::vector<std::size_t> ListedRows(const NewMail& mail) {
+    std::vector<std::size_t> listed = mail.firsts;
+    if (listed.size() > kListedMessages) {
+        listed.resize(kListedMessages);
+    }
+    for (const std::size_t row : mail.rows) {
+        if (listed.size() == kListedMessages) {
+            break;
+        }
+        if (std::find(listed.begin(), listed.end(), row) == listed.end()) {
+            listed.push_back(row);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// What a line starts with to tell its mailbox from the others.
+QString MailboxTag(const std::string& mailbox) {
+    return QStringLiteral("[") + Shortened(DisplayText(mailbox), kMailboxLength) +
+           QStringLiteral("] ");
 }
 
 } // namespace
@@ -56,19 +110,18 @@
 }
 
 QString DesktopNotifier::Body(const MessageTable& table) {
+    const NewMail mail = FindNewMail(table);
+    const std::vector<std::size_t> listed = ListedRows(mail);
+    // The same name on every line would tell nothing.
+    const bool named = mail.firsts.size() > 1;
     QStringList lines;
-    int more = 0;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (table.State(row) != MessageNew) {
-            continue;
-        }
-        if (lines.size() == kListedMessages) {
-            ++more;
-            continue;
-        }
-        lines << Shortened(ShownHeader(table.From(row), HeaderKind::From) + QStringLiteral(": ") +
-                           ShownHeader(table.Subject(row), HeaderKind::Subject));
+    for (const std::size_t row : listed) {
+        QString line = named ? MailboxTag(table.Mailbox(row)) : QString();
+        line += ShownHeader(table.From(row), HeaderKind::From) + QStringLiteral(": ") +
+                ShownHeader(table.Subject(row), HeaderKind::Subject);
+        lines << Shortened(line, kLineLength);
     }
+    const int more = static_cast<int>(mail.rows.size() - listed.size());
     if (more > 0) {
         lines << QCoreApplication::translate("DesktopNotifier", "and %1 more").arg(more);
     }
